The tests hold the histogram-based empirical distribution to its mean, its legends, rough bounds on the differences and agreement at the ends of the range. Wrong cumulative shares inside the range, or differences taken with the opposite sign, could pass unnoticed. The comparison plot is tried only where the unique-values curve is the shorter one, and the differences plot's axis is pinned only at its minimum range. Please cover the shares, the function plots drawn from them, the differences with their signs, the opposite padding, and the axis when a difference or the limit sets it.

The interval model is what the histogram evaluations are about, yet the check next to the function plots section accepts it on one number: the first moment must be 4.375 within 1e-12. A mean is a weighted sum, so many different sets of weights give the same one. I want the tests to fix the cumulative shares themselves, because the comparison curve and the differences depend on them.

A concrete case shows how weak the mean is. Take ten values in eight intervals of width 1.25 from 0 to 10, with counts 1, 2, 2, 1, 2, 0, 1 and 1. Moving one observation from the first interval to the second, and one from the third to the second, gives 0, 4, 1, 1, 2, 0, 1 and 1. The midpoint sum stays at 43.75 and the mean at 4.375, although the share at 1.25 falls from 0.1 to 0.

The signs are equally loose. In the percentage test the loop compares each value of q with 100 times the matching value of p, and both charts are built from the same differences. If the subtraction were turned round, both would change sign together and the loop would still pass. The header defines a difference as F2 at a point minus F1 there, so the direction is part of the contract and deserves a check with signed numbers.

The vertical axis has a similar gap. The percentage test asks that the maximum of q be 100 times that of p, which holds for an axis of any size. According to the header, the axis runs to 1.05 times the largest of three quantities: the size of the differences, the bad limit and 0.2. The last of these is the minimum range, so I still need one case where a difference decides and one where the limit does.

For expected values I prefer arithmetic that a reader can repeat over a second call into the program. Comparing the differences with m2's Distribution minus the unique model's probabilities would probably repeat the very computation under test, and an error in the model would then appear on both sides. So I keep one data set of ten values and its nine shares as constants beside the other helpers, with the counts that lead to them stated in the comment.

The data set is chosen so that no value lies on an interval end. The header says that an end point carries the share of observations below it, and a value exactly on an end would make the test depend on that rule and on how the end is rounded. The shares are 0, 0.1, 0.3, 0.5, 0.6, 0.8, 0.8, 0.9 and 1. The repeated 0.8 comes from the empty interval between 6.25 and 7.5, which is a useful case in itself.

The first new test reads both the values and the probabilities of the model and compares them with 1.25 times the index and with the shares. It then asks for the distribution at 7.0, inside the empty interval, where the answer must be 0.8, and at 4.8, where it is 0.5 + 0.1 * 1.05 / 1.25 = 0.584. With the redistributed counts from my example, the second point would be 0 instead of 0.1, and this test fails where the mean does not.

The function plot gets the same shares, once as F and once as S. Eight intervals give nine points, and nine is also the least number of points the chart is padded to, so this case sits exactly on the boundary and should show the model's own points with nothing repeated. For S I expect one minus each share. Looping over both forms keeps the two expectations side by side without a second copy of the test.

The comparison plot must pad whichever series is shorter. With eight intervals the unique-values model has twelve points, namely ten values and two extended ends, while the interval model has nine. The interval series therefore has to repeat (10, 1) in places 9 to 11. I also check its first nine places against the shares, and the unique-values series against i/11, so that padding the wrong series or overwriting a real point cannot pass.

The differences test lists F2 at all twelve points of the unique-values model and subtracts i/11. At 0.3 this gives 0.024 - 1/11, about -0.0669, and at 5.5 it gives 0.68 - 7/11, about 0.0436. These two are the smallest and the largest of the set. Because they have opposite signs and different sizes, reversing the subtraction or mixing up the two extremes fails at once.

For an axis set by a difference I need one clearly above 0.2. The values 1.0, 1.1, 1.2, 1.3 and 9.0 over 0 to 10 do this: three of the five fall in the first interval, so F2 at 1.0 is 0.6 * 1.0 / 1.25 = 0.48, while F1 there is 1/6. The difference is about 0.3133 and the axis should end at about 0.329 on both sides. I set the limit to 0.03 explicitly, so the case does not rest on whatever a new sample starts with.

The limit case fits into the percentage test, which already sets 0.5 and has ten evenly spaced values whose differences are far smaller. The proportion axis must then end at 0.525, and the percentage axis must start at -52.5. Only the upper limit line is checked there now, as 50, so I add the lower one at -50. A separate test would only repeat the same setup.

Tolerances need some care. Interval ends and shares come from divisions and interpolation, and I have not confirmed the order of operations, so I use 1e-12 for computed values instead of demanding equality. The padded points are different: they are the given upper end and a probability of one, and the check that already covers the other direction probably treats them as exact as well. There I keep exact equality, because a padded point that is slightly off would draw a visible or at least a false segment.

Nothing in the program has to change for this, and no present expectation is loosened; the new cases rest on the documented behaviour and on hand arithmetic. The casts to uCF_Empirical are asserted before they are dereferenced in the new tests, so an empty slot stops a test with a clear failure. The tests still have to be built and run once to confirm that the documented axis rule and the padding hold as the header states them.

@@ -71,6 +71,12 @@
         x.push_back(double(i) * step);
     return x;
 }
+
+// Ten values, and the cumulative shares of the interval model with eight intervals over 0 to 10.
+// The intervals are 1.25 wide and hold 1, 2, 2, 1, 2, 0, 1 and 1 values, none of them on an end.
+// The shares are worked by hand, so that nothing of the program enters the expected values.
+const std::vector<double> kTenValues = {0.3, 1.7, 2.2, 2.9, 3.1, 4.8, 5.5, 6.0, 7.7, 9.4};
+const double kTenShares[9] = {0.0, 0.1, 0.3, 0.5, 0.6, 0.8, 0.8, 0.9, 1.0};
 
 } // namespace
 
@@ -249,6 +255,24 @@
     EXPECT_NEAR(values[0], 4.375, 1e-12);
 }
 
+// The mean does not fix the shares: one value moved up an interval and another
+// moved down one leave it as it is.
+TEST(EmpiricalPoints, IntervalModelHoldsTheSharesAtItsEnds) {
+    Element e(kTenValues);
+    const uCF_Empirical* m = e.Prepare(true, {0.0, 10.0, 8});
+    ASSERT_NE(m, nullptr);
+    const std::vector<double> v = Points(*m, true), p = Points(*m, false);
+    ASSERT_EQ(v.size(), 9u);
+    ASSERT_EQ(p.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(v[i], 1.25 * double(i), 1e-12);
+        EXPECT_NEAR(p[i], kTenShares[i], 1e-12);
+    }
+    // Flat over the empty interval from 6.25 to 7.5, linear within the one from 3.75 to 5.
+    EXPECT_NEAR(m->Distribution(7.0), 0.8, 1e-12);
+    EXPECT_NEAR(m->Distribution(4.8), 0.584, 1e-12);
+}
+
 // ---------------------------------------------------------------- function plots
 
 TEST(EmpiricalFunctionChart, LegendCountsObservationsAndExtendedEnds) {
@@ -303,6 +327,22 @@
         EXPECT_EQ(chart.Series(0).y[size_t(i)], 0.0);
     }
     EXPECT_EQ(chart.Title(kTitleTop), "Survivor Function Plot");
+}
+
+// Eight intervals give exactly nine points, so none is repeated.
+TEST(EmpiricalFunctionChart, IntervalModelIsDrawnAtItsEnds) {
+    Element e(kTenValues);
+    const uCF_Empirical* m = e.Prepare(true, {0.0, 10.0, 8});
+    ASSERT_NE(m, nullptr);
+    for (const bool survival : {false, true}) {
+        const ChartData chart = BuildEmpiricalFunctionChart(
+            *m, e.sample, 0.0, 10.0, survival, DefaultChartTexts(survival ? 41118_sid : 41105_sid));
+        ASSERT_EQ(chart.PointCount(), 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(chart.XOf(0, i), 1.25 * double(i), 1e-12);
+            EXPECT_NEAR(chart.Series(0).y[size_t(i)], survival ? 1.0 - kTenShares[i] : kTenShares[i], 1e-12);
+        }
+    }
 }
 
 TEST(EmpiricalFunctionChart, PercentageScalesValuesAndAxisTogether) {
@@ -415,6 +455,43 @@
     EXPECT_EQ(chart.Series(1).legend, "Empirical using 20 intervals");
 }
 
+// With eight intervals the interval model is the shorter one: 9 points against 12.
+TEST(EmpiricalEvaluation, ComparisonPadsTheIntervalSeriesWhenItIsShorter) {
+    Element e(kTenValues);
+    ASSERT_NE(e.Prepare(true, {0.0, 10.0, 8}), nullptr);
+    const auto* m1 = dynamic_cast<const uCF_Empirical*>(e.unique.get());
+    const auto* m2 = dynamic_cast<const uCF_Empirical*>(e.intervals.get());
+    ASSERT_TRUE(m1 && m2);
+    const ChartData chart =
+        BuildEmpiricalComparisonChart(*m1, *m2, e.sample, 0.0, 10.0, DefaultChartTexts(41130_sid));
+    ASSERT_EQ(chart.PointCount(), 12);
+    // The unique-values model fills every place with a point of its own, in steps of 1/11.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(chart.Series(0).y[size_t(i)], double(i) / 11.0, 1e-12);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(chart.Series(1).y[size_t(i)], kTenShares[i], 1e-12);
+    for (int i = 9; i < 12; ++i) {
+        EXPECT_EQ(chart.XOf(1, i), 10.0);
+        EXPECT_EQ(chart.Series(1).y[size_t(i)], 1.0);
+    }
+}
+
+TEST(EmpiricalEvaluation, DifferencesAreIntervalModelMinusUniqueValues) {
+    Element e(kTenValues);
+    ASSERT_NE(e.Prepare(true, {0.0, 10.0, 8}), nullptr);
+    const auto* m1 = dynamic_cast<const uCF_Empirical*>(e.unique.get());
+    ASSERT_TRUE(m1 && e.intervals);
+    const EmpiricalDifferences d = ComputeEmpiricalDifferences(*m1, *e.intervals);
+    // The interval model's F at 0, at the ten values and at 10, interpolated between the shares.
+    const double F2[] = {0.0, 0.024, 0.172, 0.252, 0.364, 0.396, 0.584, 0.68, 0.76, 0.816, 0.952, 1.0};
+    ASSERT_EQ(d.d.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(d.d[i], F2[i] - double(i) / 11.0, 1e-12) << i;
+    // The extremes keep their signs: they lie at 0.3 and at 5.5.
+    EXPECT_NEAR(d.smallest, 0.024 - 1.0 / 11.0, 1e-12);
+    EXPECT_NEAR(d.largest, 0.68 - 7.0 / 11.0, 1e-12);
+}
+
 TEST(EmpiricalEvaluation, SmallDifferencesGiveTheMinimumRange) {
     Element e(Spread(200, 0.05));
     // This limit sets the two reference lines, at -0.03 and 0.03.
@@ -444,6 +521,23 @@
         EXPECT_FALSE(IsChartValue(chart.Series(0).y[size_t(i)]));
 }
 
+TEST(EmpiricalEvaluation, ALargeDifferenceSetsTheAxis) {
+    // Three of the five values lie in the first interval, 0 to 1.25. At 1.0 the interval model has
+    // 0.6 * 1.0 / 1.25 = 0.48 and the unique-values model 1/6: more than 0.2 and the limit apart.
+    Element e({1.0, 1.1, 1.2, 1.3, 9.0});
+    e.sample.m_evalBadLimit = 0.03;
+    ASSERT_NE(e.Prepare(true, {0.0, 10.0, 8}), nullptr);
+    const auto* m1 = dynamic_cast<const uCF_Empirical*>(e.unique.get());
+    ASSERT_TRUE(m1 && e.intervals);
+    const EmpiricalDifferences d = ComputeEmpiricalDifferences(*m1, *e.intervals);
+    const double largest = 0.48 - 1.0 / 6.0;
+    EXPECT_NEAR(d.largest, largest, 1e-12);
+    const ChartData chart =
+        BuildEmpiricalDifferencesChart(d, e.sample, 8, 0.0, 10.0, DefaultChartTexts(41150_sid));
+    EXPECT_NEAR(chart.Axis(kAxisY).min, -1.05 * largest, 1e-12);
+    EXPECT_NEAR(chart.Axis(kAxisY).max, 1.05 * largest, 1e-12);
+}
+
 // The differences legend names the extended ends between the count and the
 // intervals, as the function plot's legend does.
 TEST(EmpiricalEvaluation, DifferencesLegendNamesTheExtendedEnds) {
@@ -485,7 +579,12 @@
     const ChartData q = BuildEmpiricalDifferencesChart(d, e.sample, 8, 0.0, 11.0, Percentage(41150_sid));
     EXPECT_EQ(q.Title(kTitleLeft), "Difference (Percentage)");
     EXPECT_NEAR(q.Axis(kAxisY).max, 100.0 * p.Axis(kAxisY).max, 1e-12);
-    // The limit 0.5 set above, as a percentage.
+    // The limit is larger than 0.2 and than any difference here, so it sets the axis: 1.05 * 0.5.
+    EXPECT_NEAR(p.Axis(kAxisY).max, 0.525, 1e-12);
+    EXPECT_NEAR(q.Axis(kAxisY).min, -52.5, 1e-12);
+    // The lines at -0.5 and 0.5, the limit set above, as percentages.
+    ASSERT_EQ(q.m_referenceLines.size(), 2u);
+    EXPECT_NEAR(q.m_referenceLines[0].value, -50.0, 1e-12);
     EXPECT_NEAR(q.m_referenceLines[1].value, 50.0, 1e-12);
     for (int i = 0; i < p.PointCount(); ++i)
         EXPECT_NEAR(q.Series(1).y[size_t(i)], 100.0 * p.Series(1).y[size_t(i)], 1e-12);
